A page control can record the wrong active page. When another control sits in it ahead of its first page, adding that page marks the other control as active, so the page does not count as showing. Activating a page by a name that belongs to something other than a page also goes through, overwriting a selection on an unrelated parent or, for the form, reading outside the control list. The first page should start active, and such a name should be rejected with an ERangeError.

The active page of a page control is stored as itemIndex, and SetActivePage treats that number as a position among the parent's children. Add does not respect this when it activates the first page. It writes a constant 0, which is right only if the page is also the first child. Nothing in Add stops a label or button from being placed in the page control earlier, and then position 0 belongs to that control.

Take a page control that receives a Label and then a Page. Its children hold the label at position 0 and the page at position 1. Under the present lines itemIndex becomes 0, which points at the label. The header says that a control is shown only on the active page of every page control above it, so the page and everything on it count as not showing until something else changes the index. With the new lines itemIndex becomes 1, the page's own position.

I look up the first child of kind Page instead of using the position of the child just added. The two differ when a page control already has pages but its itemIndex is negative. Adding another page then gives 0 today if the first child is a page, and the lookup keeps that result, whereas the position of the newest child would select a different page. The search always finds something, because the new page is already in children when it runs. I take the reference to the parent only after push_back, since that call may reallocate controls_. I also keep positions among all children, because SetActivePage computes them that way and the view probably reads them that way too.

SetActivePage has a related weakness: it trusts its argument. Given a label inside a group box, it finds the group box as the parent and sets the group box's itemIndex to the label's position. Given the form's name, page.parent is -1, so controls_[page.parent] is an out-of-bounds access. The new lines check the kind before reading the parent, which rules out the form, and then check that the parent is a PageControl. I throw ERangeError because Add and the name lookup already report bad names that way, and silently ignoring the call would hide a typing mistake in window code. The launcher's call with "tsAbout" is unaffected as long as that control is a page on a page control, which its use strongly suggests.

Tests should pin down the label-then-page case, expecting itemIndex 1 and the page showing, next to the ordinary case where the page comes first and itemIndex stays 0. They should also check that SetActivePage throws ERangeError for the form, for a label and for a page whose parent is not a page control, and that the parent's itemIndex is unchanged after the latter two throws. A valid call on a second page should still select it.

@@ -63,9 +63,14 @@
     controls_.push_back(std::move(c));
     controls_[p].children.push_back(idx);
     index_[name] = idx;
-    // The first page added under a page control becomes its active page.
-    if (controls_[p].kind == Kind::PageControl && kind == Kind::Page && controls_[p].itemIndex < 0)
-        controls_[p].itemIndex = 0;
+    // The first page added under a page control becomes its active page. Other children may stand
+    // before it, so its position is looked up; e.g. a label and then a page give itemIndex 1.
+    Control& owner = controls_[p];
+    if (owner.kind == Kind::PageControl && kind == Kind::Page && owner.itemIndex < 0) {
+        auto first = std::find_if(owner.children.begin(), owner.children.end(),
+                                  [this](int child) { return controls_[child].kind == Kind::Page; });
+        owner.itemIndex = static_cast<int>(first - owner.children.begin());
+    }
     return controls_[idx];
 }
 
@@ -147,8 +152,13 @@
 }
 
 void UiModel::SetActivePage(const std::string& pageName) {
-    Control& page = (*this)[pageName];
+    const Control& page = (*this)[pageName];
+    // The kind is checked before the parent is read, because the form has none.
+    if (page.kind != Kind::Page) throw ERangeError("control \"" + pageName + "\" is not a page");
     Control& pc = controls_[page.parent];
+    // Elsewhere itemIndex means something else, e.g. the selected item of a radio group.
+    if (pc.kind != Kind::PageControl)
+        throw ERangeError("page \"" + pageName + "\": parent \"" + pc.name + "\" is not a page control");
     const auto& ch = pc.children;
     auto it = std::find(ch.begin(), ch.end(), IndexOf(pageName));
     // itemIndex becomes the page's position among its parent's children.
